The counts and context vectors of the random-indexing, PPMI, LSA and NMF models can be written whole or piece by piece, and both ways must give the same bytes. The provider math tests read the whole blobs but never the pieces. Please check that the pieces join to the whole blob and match the announced size, including for a random-indexing blob larger than one piece.

The blob checks at this point of the tests work on whole blobs. The one just before the Fdc test, for example, compares sixteen seed bytes at offset 32 of an already complete blob. The cores also have a second way out: `pieces` on `RandomIndexingState` and `counts_pieces` on the PPMI, LSA and NMF states. These return a `corpus_kit::BlobPieces`, which announces a size and then hands spans to a sink. The headers promise the same bytes both ways, but a dropped last piece or a wrong announced size would pass these tests unnoticed.

I compare the joined pieces with the whole blob instead of writing down more expected sizes. A size constant says nothing about the order or content of the pieces, while equality with the whole blob covers both and needs no new worked values. The joining goes into a helper, `joined`, because four state types need it. The helper also compares the number of bytes received with `pieces.size`, so each call checks the announcement as well. Its sink always returns true, so this covers complete writes; stopping a writer early is a separate matter.

A short text alone is too weak, because a small blob fits into a single piece and the hand-over between pieces never happens. The second text therefore has 200 distinct tokens, `w0` to `w199`. Each gets a row of 2,048 four-byte floats, or 8,192 bytes, so these rows alone take 1,638,400 bytes. `kPieceBytes` is 1,048,576, so the random-indexing blob outgrows one piece. An explicit size check at the end keeps that true if someone later shortens the text. The PPMI, LSA and NMF counts for the same text are far smaller and probably stay within one piece; for them the test pins down equality and size, not splitting.

Take a random-indexing writer that forgets to hand on its last, partly filled buffer. Today nothing here calls it, so the tests pass. With the new test, the short text already fails, because its only piece never arrives and the helper receives 0 bytes against a larger announced size. If the writer instead repeated a row at the boundary between two pieces, the short text would pass and the 200-token text would fail on both size and content.

The states are kept across the two texts, so the second round also covers a state that has grown since its last write. That is allowed, because each `BlobPieces` is consumed before the next text is folded in. No fit is needed, since the compared blobs hold counts or context vectors. For PPMI I also compare `counts_size` with the whole blob's length, because it is a public promise of its own. The sink takes its piece as `const auto&`, so the test needs no further include.

@@ -32,6 +32,18 @@
   std::vector<std::pair<std::size_t, float>> out;
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i] != 0.0f) out.emplace_back(i, v[i]);
+  return out;
+}
+
+// The pieces of a blob put together again. A writer announces the size before it hands on any byte,
+// so the announcement is checked against what arrives.
+Blob joined(const corpus_kit::BlobPieces& pieces) {
+  Blob out;
+  pieces.write([&](const auto& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
+  EXPECT_EQ(out.size(), pieces.size);
   return out;
 }
 
@@ -325,6 +337,31 @@
   EXPECT_TRUE(std::equal(std::begin(seeds), std::end(seeds), b.begin() + 32));
 }
 
+// The second text has 200 distinct tokens. Their random-indexing rows of 8,192 bytes each take
+// 1,638,400 bytes, which is more than one piece holds.
+TEST(BlobPieces, JoinedPiecesEqualTheWholeBlobs) {
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "w" + std::to_string(i) + " ";
+  RandomIndexingState ri;
+  PpmiState ppmi;
+  LsaState lsa;
+  NmfState nmf;
+  for (const std::string& text : {kIngestText, words}) {
+    ri.observe(text);
+    EXPECT_EQ(joined(ri.pieces("RIB1")), ri.encode("RIB1"));
+    EXPECT_EQ(joined(ri.pieces("RICT")), ri.encode("RICT"));
+    ppmi.count_text(text);
+    EXPECT_EQ(ppmi.counts_size(), ppmi.encode_counts().size());
+    EXPECT_EQ(joined(ppmi.counts_pieces()), ppmi.encode_counts());
+    lsa.counts.add_document(text);
+    EXPECT_EQ(joined(lsa.counts_pieces()), lsa.encode_counts());
+    nmf.counts.add_document(text);
+    EXPECT_EQ(joined(nmf.counts_pieces()), nmf.encode_counts());
+  }
+  // Keeps the long text long enough to need a second piece.
+  EXPECT_GT(ri.encode("RICT").size(), corpus_kit::BlobPieces::kPieceBytes);
+}
+
 TEST(Fdc, CodeValuesAndChainVectors) {
   const auto v000 = fdc_raw_values("000");
   EXPECT_FLOAT_EQ(v000[0], -0.6142267f);
